Row delivery decides when to send rows on by row count alone, which works badly at both ends. When the receiver is slow with each row, a full batch keeps the user-interface thread away from its event loop until the last row is emitted, so the window freezes. When the worker produces rows slowly, they stay out of sight until a thousand have gathered or the work ends. The receiving thread should get back to its event loop regularly within a batch, and newly added rows should take waiting ones along after a short while. Row order, cancellation and safe teardown must stay as they are.

A batch goes out in `add()` when `filling_.size()` reaches `ROWS_PER_BATCH`, which is 1000, and the receiving thread then emits it in a single loop. That loop leaves early only when `stop` or the cancel flag is set. The comment on the constant says 1000 is small enough for the receiving thread to get back to its event loop often, but that depends on what one call of `emit_row` costs, and nothing in the code measures it.

Take a receiver that needs 5 ms per row, for instance because a view does some layout work for each insertion. One batch of 1000 rows then occupies the receiving thread for about 5 seconds, with no repaint and no input handled. With a receiver that needs 1 microsecond per row, the same batch takes about a millisecond and nobody notices. The same constant is fine in one case and poor in the other, so tuning the number does not solve the problem.

The filling side has the mirror image of this weakness. If a worker produces one row every 50 ms, the thousandth row arrives after about 50 seconds, and until then `add()` only appends to `filling_`. Unless the work ends sooner, the user sees an empty table for that long although rows exist. Importing from a local file probably never runs that slowly, but `RowDelivery` serves any worker that hands it rows, and its interface says nothing about a minimum speed.

Both problems come from using a count where a duration is meant, so I keep the count as a bound on memory and add two durations. `EMIT_SLICE` is 10 ms and limits how long the receiver emits before it returns to its event loop. `HAND_OVER_INTERVAL` is 100 ms and says how soon after the previous hand-over a batch that is not full may follow. The comment above `ROWS_PER_BATCH` has to change too, because the count is no longer what brings the receiver back to its loop.

A smaller `ROWS_PER_BATCH` would be the simplest alternative. At 5 ms per row, it would have to drop to about 2 to keep the pauses near 10 ms, and that brings back nearly the per-row cost that batching exists to avoid. Calling `processEvents()` inside the loop would also keep the window alive, but it runs arbitrary event handlers in the middle of a batch, and I do not want this class to introduce that re-entrancy itself. Returning from `deliver()` and queueing the remainder gives the event loop a genuine turn.

To resume, a batch needs to remember its position, so it gains `next_row`. `deliver()` emits from there, checks the clock after each row, and stops once `slice_end` has passed. Because the check comes after the call, a slice that is not cancelled always emits at least one row, and even a row that takes 30 ms cannot stall progress. For the 5 ms receiver, a slice ends after about 2 rows, while the 1 microsecond receiver still takes all 1000 rows in one slice and pays only for reading the clock.

The delicate part is what happens between two slices. I use `State::waiting` for that pause as well, because the situation is the same as before the first slice: the batch sits in the receiver's queue and nobody is emitting it. The alternative, staying in `emitting` across the pause, would make the destructor wait for a slice that comes only when the receiver's event loop runs again. If the user-interface thread is itself blocked waiting for the worker to end, that would be a deadlock.

For the same reason, the choice between `waiting` and `done` has to be made while holding `mutex`. `drop()` takes that lock before it looks at the state. If it comes first and asks the batch to stop, `deliver()` sees `stop` and settles on `done`. If `deliver()` comes first, `drop()` finds the batch waiting and can discard the remainder at once. Reading `stop` before taking the lock would leave a gap in which the worker waits for a future slice.

The lifetime of the cancel flag needs the same care, since the batch only holds a pointer to it. `deliver()` reads `*canceled` while the state is `emitting`, including the last read under the lock, and does not touch it after releasing that lock. `post()` therefore uses only the batch itself and the application object. The batch stays alive because the queued call holds a shared pointer to it, and for this `Batch` derives from `std::enable_shared_from_this`. If the batch is dropped just before `post()` runs, the queued call finds `dropped` and returns.

Order is preserved without extra bookkeeping. The remainder is queued only after its slice has ended, so a nested event loop inside a slot cannot start the same batch a second time. The next batch still waits in `wait_done()` until the state is `done`, and a pause between slices is not `done`. I extend the comment in `hand_over()` to say this, since the guarantee now covers slices as well as batches.

On the worker's side, an early hand-over must never cost more than it gains. `partial_may_follow()` is true only when at least 100 ms have passed since the previous batch was created and that batch has been emitted completely. If the receiver is still busy, `add()` keeps filling up to 1000 rows as it does now, so a slow receiver does not make the worker block on a tiny batch. The interval also limits partial batches from `add()` to about ten per second, which keeps their cost negligible. The worker that sends a row every 50 ms now gets its first rows across after roughly 100 ms instead of 50 seconds.

The first batch needs a starting time too. I let the constructor create an empty batch whose state is already `done`, so its creation time serves as the reference. Treating a missing previous batch as permission to send would put the very first row into a batch of its own, and a fast worker would gain nothing from that. As a side benefit, `handed_over_` always points to something, so the null checks in the destructor, `finish()` and `hand_over()` go away. Waiting for this empty batch returns true immediately, which is what the null checks amounted to.

Callers see no difference in the results. `finish()` still sends the last rows and waits for the previous batch, and the file worker checks its own cancel flag beside that result anyway. `deliver()` still ends the batch as `done` when it notices cancellation, including when that happens exactly at the end of a slice. When the calling thread is the application thread, `add()` emits directly and none of the timing applies.

Tests should pin down the outcome rather than exact slice sizes, because those depend on the clock. One case uses a receiver that sleeps 5 ms per row and checks that a timer in the receiving thread fires before the batch has ended, with all rows still in order. Another adds a few rows with pauses that exceed 100 ms in total and expects some of them to arrive before `finish()` is called. A third destroys the delivery between two slices and checks that the destructor returns without the event loop running and that no further row is emitted. Running a nested event loop in a slot during a sliced batch is worth a case as well.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Large enough to make the per-batch cost vanish, small enough that the
-// receiving thread gets back to its event loop (repaints) often.
+// Large enough to make the per-batch cost vanish, small enough to keep the
+// memory of the waiting rows bounded.
 constexpr int ROWS_PER_BATCH = 1000;
+// How long the receiving thread emits rows before it gets back to its event
+// loop (repaints, input); the rest of the batch is queued behind that.
+constexpr std::chrono::milliseconds EMIT_SLICE{10};
+// How soon after the previous batch one that is not full may go, so that the
+// rows of a slow worker are not held back until a thousand have gathered.
+constexpr std::chrono::milliseconds HAND_OVER_INTERVAL{100};
 constexpr std::chrono::milliseconds CANCEL_POLL{20};
 
 bool runs_in_application_thread()
@@ -23,7 +29,9 @@
 
 }  // namespace
 
-struct RowDelivery::Batch {
+struct RowDelivery::Batch : std::enable_shared_from_this<RowDelivery::Batch> {
+    // `waiting` is a batch in the receiver's queue: one not yet begun, or one
+    // between two slices.
     enum class State { waiting, emitting, done, dropped };
 
     QVector<Event> rows;
@@ -34,6 +42,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::waiting;
+    // The first row not yet emitted; only the receiving thread uses it.
+    int next_row = 0;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::atomic<bool> stop{false};
 
     // In the receiving thread.
@@ -45,21 +56,35 @@
                 return;
             state = State::emitting;
         }
-        for (const Event& row : rows) {
+        const auto slice_end = std::chrono::steady_clock::now() + EMIT_SLICE;
+        while (next_row < rows.size()) {
             if (stop || *canceled)
                 break;
-            emit_row(row);
+            emit_row(rows.at(next_row));
+            ++next_row;
+            if (std::chrono::steady_clock::now() >= slice_end)
+                break;
         }
-        set_state(State::done);
+        bool rest_waits = false;
+        {
+            // Settled under the lock, so that drop() never waits for a slice
+            // that is still to come. Once unlocked, `canceled` may be gone.
+            std::lock_guard<std::mutex> lock(mutex);
+            rest_waits = next_row < rows.size() && !stop && !*canceled;
+            state = rest_waits ? State::waiting : State::done;
+        }
+        if (rest_waits)
+            post();
+        else
+            changed.notify_all();
     }
 
-    void set_state(State new_state)
+    // Queues the rows from `next_row` on for the receiving thread.
+    void post()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            state = new_state;
-        }
-        changed.notify_all();
+        const std::shared_ptr<Batch> batch = shared_from_this();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [batch] { batch->deliver(); }, Qt::QueuedConnection);
     }
 
     // True once emitted; false when `canceled` was set first.
@@ -72,6 +97,17 @@
             changed.wait_for(lock, CANCEL_POLL);
         }
         return true;
+    }
+
+    // In the worker: whether a batch that is not full may follow this one.
+    // Not while this one is still to emit: the worker would only wait for it
+    // when it could go on filling.
+    bool partial_may_follow()
+    {
+        if (std::chrono::steady_clock::now() - created < HAND_OVER_INTERVAL)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == State::done;
     }
 
     void drop()
@@ -90,12 +126,15 @@
     : canceled_(canceled), emit_row_(std::move(emit_row)), same_thread_(runs_in_application_thread())
 {
     filling_.reserve(ROWS_PER_BATCH);
+    // An empty batch that counts as emitted: there is always a previous one
+    // to wait for and to measure the time from.
+    handed_over_ = std::make_shared<Batch>();
+    handed_over_->state = Batch::State::done;
 }
 
 RowDelivery::~RowDelivery()
 {
-    if (handed_over_)
-        handed_over_->drop();
+    handed_over_->drop();
 }
 
 bool RowDelivery::add(const Event& event)
@@ -105,7 +144,9 @@
         return true;
     }
     filling_.append(event);
-    return filling_.size() < ROWS_PER_BATCH || hand_over();
+    if (filling_.size() < ROWS_PER_BATCH && !handed_over_->partial_may_follow())
+        return true;
+    return hand_over();
 }
 
 bool RowDelivery::finish()
@@ -114,15 +155,16 @@
         return true;
     if (!filling_.isEmpty() && !hand_over())
         return false;
-    return !handed_over_ || handed_over_->wait_done(canceled_);
+    return handed_over_->wait_done(canceled_);
 }
 
 bool RowDelivery::hand_over()
 {
     // One batch at a time in the receiver's queue: a new one goes only once
     // the previous one has been emitted, so batches never interleave even if
-    // a slot runs a nested event loop.
-    if (handed_over_ && !handed_over_->wait_done(canceled_))
+    // a slot runs a nested event loop. Nor do the slices of one batch: the
+    // rest is queued only after the slice before it has ended.
+    if (!handed_over_->wait_done(canceled_))
         return false;
     auto batch = std::make_shared<Batch>();
     batch->rows.swap(filling_);
@@ -130,7 +172,6 @@
     batch->canceled = &canceled_;
     filling_.reserve(ROWS_PER_BATCH);
     handed_over_ = batch;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [batch] { batch->deliver(); }, Qt::QueuedConnection);
+    batch->post();
     return true;
 }
